In the terminal program, a subcommand's options, what it does and whether it writes are stated in separate places, linked only by its name as a string. The dispatch ends in undo without testing for it, so a subcommand added to the parser but forgotten there would quietly run as an undo. One that writes but is missing from the separate check could have a change that was made reported as refused. Make each subcommand state its options, action and writing together, so that neither slip is possible. The command line must behave exactly as it does today.

Today one subcommand is spread over three functions. `recover_main` builds its parser, `run` tests `app.got_subcommand` with a string to find its action, and `writes` tests strings again to decide how its result is reported. Nothing but the spelling of the name ties the three together. The compiler therefore cannot tell whether a subcommand that parses also has an action, or whether anyone has considered that it writes.

The weakest point is the end of `run`. It tests for check, backups, discover, scan, preview, recover and export, and then falls into `cli::undo` with no test at all. That is correct for the eight subcommands that exist, because undo is the one left over. It also means that the default action of this program is the one that can restore an old state over the current one.

Take a ninth subcommand, say one called verify, that is added to the parser with `add_target` but forgotten in `run`. Given a workspace and a conversation, the present code reaches the last line and calls `cli::undo` with that workspace, that conversation, an empty backup path and `options.apply` false. The user would most likely get a refusal about a backup they never mentioned. If the new subcommand also had an `--apply` flag bound to the same option, the call would be a real undo.

The second slip concerns `writes`. After a successful `run`, a true answer sends the output to `report_committed`. Its header says that it exits with status 3 when standard output fails, and that the change is never presented as a refusal. A false answer goes through `write_whole` and, on failure, to `refuse`. A new writing subcommand missing from `writes` would therefore print "Recovery refused: " for a change that had been made, whenever standard output was full or closed. This is the mistake that the comment above that call rules out, and it would show up in rare conditions only.

I want one value that stands for a subcommand: its parser, its action and its answer on writing. I call it `Command`. Each subcommand gets an `add_` function that creates the parser and returns the `Command`, with its `run_` function directly above. `recover_main` then collects the eight values in a vector, and everything after parsing works from the one that was given.

`Command` has a constructor that takes all three parts, although a plain aggregate would be shorter. With an aggregate, a missing last initialiser would leave a null function pointer, at best with a warning. A default of "does not write" would be worse, since it would bring back the silent mistake I am trying to remove. With the constructor, leaving out the writing answer does not compile.

The writing answer is a function of the options and not a plain bool, because undo needs it. `undo` without `--apply` only verifies, and with `--apply` it restores. `recover` always writes, so it uses `always_writes`, undo uses `writes_if_applied`, and the other six use `never_writes`. Export creates a Markdown file but changes nothing in the workspace, and today it is not counted as writing. I keep that and say so beside its return, because a reader could reasonably ask.

CLI11 can attach a callback to each subcommand, which would also join parser and action. I decide against it because callbacks run inside `app.parse`, which here sits in the `try` block whose handler turns parse errors into the usage text. The refusals and the interruption belong to the later `try` block, and mixing the two would blur the rule that a wrong command line is decided before anything is read. Plain function pointers called after parsing keep the two stages apart.

The actions are named functions and not lambdas inside the `add_` functions. A lambda with a parameter called `options` inside a function with a parameter of the same name would trigger shadowing warnings in some compilers. Named functions also keep each `add_` function about the parser alone. All of them have the same signature, so those that need no options or no terminal leave the parameter unnamed.

The order in `recover_main` matters. CLI11 copies the footer and the subcommand limit from the parent into a subcommand at the moment it is created. If the subcommands were built before `app.footer(EXIT_STATUSES)`, the help of each one would lose the exit statuses. So `require_subcommand(1)` and `footer` still come first, and I note the reason there. The vector's braced initialiser evaluates its elements from left to right, so the top-level help lists the subcommands in the same order as now.

`given` finds the subcommand by asking each parser whether it was parsed. Since the application requires exactly one subcommand, a successful parse always leaves one match. Should a parser ever be added outside the vector, `given` throws `std::logic_error` instead of choosing something. That happens before any action runs, and it should reach the catch-all handler in `main`, which ends with the fixed failure sentence. A refusal is the right outcome there, where today it would be an undo.

Two details of the old `run` must survive. The terminal is still built inside the `try` block, now by `own_terminal`, with progress off under `--json` and `writing` set to `hold_for_write`, so that Ctrl-C at the confirmation question still ends the program at once. Undo has no question, so `run_undo` calls `hold_for_write` itself when `--apply` is given, just before `cli::undo`. The default storage root was worked out in two identical expressions, for discover and for backups, and since those actions are now separate functions I give them one helper, `storage_root`.

Two existing inputs show that nothing moves. For `backups` with no arguments, the present code finds `options.backup` empty and lists `suggested_backup_folder` of the default storage root; `run_backups` makes the same test and the same call. For `undo` with its three operands and `--apply`, the present code holds the signals, calls `cli::undo` with true and then `report_committed`. In the new code `given` returns undo's `Command`, `run_undo` does the same two things, and `writes_if_applied` returns true, so the result takes the same route.

Tests that run the program from outside should pass unchanged, and they are the main check. It is worth pinning that the help of a single subcommand still ends with the exit statuses, that the top-level help keeps its order, and that `undo` without `--apply` changes nothing. With standard output closed, `recover --yes` and `undo --apply` should end with status 3, while `undo` without `--apply` and `export` should end with status 1. Those cases cover the writing answer of each kind of subcommand.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/browse_model.h"
 #include "app/default_storage.h"
@@ -53,6 +55,7 @@
     "     to standard output; it is on standard error\n"
     "A write interrupted by a signal is rolled back; the program then ends by that signal.";
 
+using corvane::recover::argument_path;
 using corvane::recover::EXIT_REFUSED;
 using corvane::recover::EXIT_USAGE;
 
@@ -120,62 +123,72 @@
   return corvane::recover::end_by_refusal(EXIT_REFUSED);
 }
 
-// Whether the command given writes: recover, and undo with --apply.
-bool writes(const CLI::App& app, const Options& options) {
-  return app.got_subcommand("recover") || (app.got_subcommand("undo") && options.apply);
-}
-
-cli::Report run(const CLI::App& app, const Options& options) {
-  using corvane::recover::argument_path;
+// One subcommand: the parser that reads its options, what it does with them, and
+// whether that writes. The constructor asks for all three, so that none is added
+// without an action of its own or without saying whether it writes.
+struct Command {
+  using Run = cli::Report (*)(const Options& options, const cli::Terminal& terminal);
+  using Writes = bool (*)(const Options& options);
+
+  Command(const CLI::App* its_parser, Run its_run, Writes its_writes)
+      : parser(its_parser), run(its_run), writes(its_writes) {}
+
+  const CLI::App* parser;
+  Run run;
+  // Whether, with the options read, it changes the workspace: once `run` has
+  // returned, that change stands and is reported as made.
+  Writes writes;
+};
+
+bool never_writes(const Options&) { return false; }
+bool always_writes(const Options&) { return true; }
+bool writes_if_applied(const Options& options) { return options.apply; }
+
+// The subcommand given. The parser accepts exactly one; were none of `commands` to
+// match, nothing is run in its place.
+const Command& given(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (command.parser->parsed()) return command;
+  }
+  throw std::logic_error("a subcommand without an action");
+}
+
+// The storage root given, else this user's VS Code one.
+fs::path storage_root(const Options& options) {
+  return argument_path(options.storage_root.empty() ? corvane::app::default_storage()
+                                                    : options.storage_root);
+}
+
+// The terminal every subcommand is run with; no progress is shown with --json.
+cli::Terminal own_terminal(const Options& options) {
   using corvane::recover::is_terminal;
   cli::Terminal terminal =
       cli::terminal(std::cerr, std::cin, is_terminal(stderr) && !options.json, is_terminal(stdin));
   // Held from the answer on, not while the question waits: Ctrl-C there ends the
   // program at once, as it does outside any write.
   terminal.writing = corvane::recover::hold_for_write;
-  if (app.got_subcommand("check")) return cli::check();
-  if (app.got_subcommand("backups")) {
-    // The folder given, else the one suggested for the storage root.
-    if (!options.backup.empty()) return cli::backups(argument_path(options.backup));
-    return cli::backups(corvane::app::suggested_backup_folder(argument_path(
-        options.storage_root.empty() ? corvane::app::default_storage() : options.storage_root)));
-  }
-  if (app.got_subcommand("discover")) {
-    cli::DiscoverOptions discover;
-    discover.storage_root = argument_path(
-        options.storage_root.empty() ? corvane::app::default_storage() : options.storage_root);
-    discover.threshold = options.threshold;
-    discover.all = options.all;
-    return cli::discover(discover, terminal);
-  }
-  const fs::path workspace = argument_path(options.workspace);
-  if (app.got_subcommand("scan")) return cli::scan(workspace, options.threshold);
-  if (app.got_subcommand("preview")) {
-    return cli::preview(workspace, options.conversation, argument_path(options.folder));
-  }
-  if (app.got_subcommand("recover")) {
-    return cli::recover(workspace, options.conversation, argument_path(options.folder), options.yes,
-                        terminal);
-  }
-  if (app.got_subcommand("export")) {
-    std::optional<fs::path> backup;
-    if (!options.from_backup.empty()) backup = argument_path(options.from_backup);
-    return cli::export_markdown(workspace, options.conversation, argument_path(options.output),
-                                backup);
-  }
-  if (options.apply) corvane::recover::hold_for_write();
-  return cli::undo(workspace, options.conversation, argument_path(options.backup), options.apply);
-}
-
-int recover_main(int argc, char** argv) {
-  CLI::App app{DESCRIPTION, "corvane-recover"};
-  Options options;
-  app.require_subcommand(1);
-  app.footer(EXIT_STATUSES);
-
+  return terminal;
+}
+
+// The subcommands: what each does, then its options.
+
+cli::Report run_check(const Options&, const cli::Terminal&) { return cli::check(); }
+
+Command add_check(CLI::App& app, Options& options) {
   CLI::App* check = app.add_subcommand("check", "Check that VS Code is closed.");
   add_json(check, options);
-
+  return {check, run_check, never_writes};
+}
+
+cli::Report run_discover(const Options& options, const cli::Terminal& terminal) {
+  cli::DiscoverOptions discover;
+  discover.storage_root = storage_root(options);
+  discover.threshold = options.threshold;
+  discover.all = options.all;
+  return cli::discover(discover, terminal);
+}
+
+Command add_discover(CLI::App& app, Options& options) {
   CLI::App* discover =
       app.add_subcommand("discover", "Find workspaces and check their history sizes.");
   discover
@@ -185,14 +198,29 @@
   add_threshold(discover, options);
   discover->add_flag("--all", options.all, "Show every workspace, not only recovery candidates.");
   add_json(discover, options);
-
+  return {discover, run_discover, never_writes};
+}
+
+cli::Report run_scan(const Options& options, const cli::Terminal&) {
+  return cli::scan(argument_path(options.workspace), options.threshold);
+}
+
+Command add_scan(CLI::App& app, Options& options) {
   CLI::App* scan = app.add_subcommand("scan", "List the conversations of one workspace.");
   scan->add_option("WORKSPACE_DIR", options.workspace,
                    "The workspace storage directory (the 32-hex folder holding state.vscdb).")
       ->required();
   add_threshold(scan, options);
   add_json(scan, options);
-
+  return {scan, run_scan, never_writes};
+}
+
+cli::Report run_preview(const Options& options, const cli::Terminal&) {
+  return cli::preview(argument_path(options.workspace), options.conversation,
+                      argument_path(options.folder));
+}
+
+Command add_preview(CLI::App& app, Options& options) {
   CLI::App* preview = app.add_subcommand(
       "preview", "Review a context recovery of one conversation; writes nothing.");
   add_target(preview, options);
@@ -200,7 +228,15 @@
       ->required()
       ->type_name("DIR");
   add_json(preview, options);
-
+  return {preview, run_preview, never_writes};
+}
+
+cli::Report run_recover(const Options& options, const cli::Terminal& terminal) {
+  return cli::recover(argument_path(options.workspace), options.conversation,
+                      argument_path(options.folder), options.yes, terminal);
+}
+
+Command add_recover(CLI::App& app, Options& options) {
   CLI::App* recover =
       app.add_subcommand("recover", "Back up, then recover one conversation's context.");
   add_target(recover, options);
@@ -209,7 +245,17 @@
       ->type_name("DIR");
   recover->add_flag("--yes", options.yes, "Do not ask for confirmation.");
   add_json(recover, options);
-
+  return {recover, run_recover, always_writes};
+}
+
+cli::Report run_undo(const Options& options, const cli::Terminal&) {
+  // No question is asked here, so the signals are held from the start.
+  if (options.apply) corvane::recover::hold_for_write();
+  return cli::undo(argument_path(options.workspace), options.conversation,
+                   argument_path(options.backup), options.apply);
+}
+
+Command add_undo(CLI::App& app, Options& options) {
   CLI::App* undo = app.add_subcommand(
       "undo", "Verify a recovery's backup and, with --apply, undo the recovery from it.");
   add_target(undo, options);
@@ -217,7 +263,17 @@
       ->required();
   undo->add_flag("--apply", options.apply, "Restore (without it, only verify).");
   add_json(undo, options);
-
+  return {undo, run_undo, writes_if_applied};
+}
+
+cli::Report run_export(const Options& options, const cli::Terminal&) {
+  std::optional<fs::path> backup;
+  if (!options.from_backup.empty()) backup = argument_path(options.from_backup);
+  return cli::export_markdown(argument_path(options.workspace), options.conversation,
+                              argument_path(options.output), backup);
+}
+
+Command add_export(CLI::App& app, Options& options) {
   CLI::App* export_command = app.add_subcommand(
       "export", "Write one conversation as Markdown to a new file; changes nothing.");
   add_target(export_command, options);
@@ -231,7 +287,17 @@
                    "Read the conversation from this backup folder of its recovery instead.")
       ->type_name("DIR");
   add_json(export_command, options);
-
+  // Its new Markdown file is no change to the workspace.
+  return {export_command, run_export, never_writes};
+}
+
+cli::Report run_backups(const Options& options, const cli::Terminal&) {
+  // The folder given, else the one suggested for the storage root.
+  if (!options.backup.empty()) return cli::backups(argument_path(options.backup));
+  return cli::backups(corvane::app::suggested_backup_folder(storage_root(options)));
+}
+
+Command add_backups(CLI::App& app, Options& options) {
   CLI::App* backups = app.add_subcommand(
       "backups", "List the backup folders of earlier recoveries and verify each; changes nothing.");
   CLI::Option* backup_root =
@@ -245,6 +311,21 @@
       ->type_name("DIR")
       ->excludes(backup_root);
   add_json(backups, options);
+  return {backups, run_backups, never_writes};
+}
+
+int recover_main(int argc, char** argv) {
+  CLI::App app{DESCRIPTION, "corvane-recover"};
+  Options options;
+  // Both before the subcommands, which take them over as they are added.
+  app.require_subcommand(1);
+  app.footer(EXIT_STATUSES);
+  // In the order the help lists them.
+  const std::vector<Command> commands = {
+      add_check(app, options),   add_discover(app, options), add_scan(app, options),
+      add_preview(app, options), add_recover(app, options),  add_undo(app, options),
+      add_export(app, options),  add_backups(app, options),
+  };
 
   try {
     if (corvane::recover::flag_given_a_value(argc, argv, {"--yes", "--apply", "--all", "--json"})) {
@@ -258,9 +339,10 @@
     return usage_error(app, error);
   }
 
+  const Command& command = given(commands);
   std::string output;
   try {
-    const cli::Report report = run(app, options);
+    const cli::Report report = command.run(options, own_terminal(options));
     output = options.json ? corvane::recover::dump_json(report.json) + "\n" : report.text;
   } catch (const corvane::recover::Interrupted&) {
     return interrupted();
@@ -272,7 +354,7 @@
     return refuse(corvane::app::JOB_FAILURE);
   }
   // Once made, a change stands: it is never reported as refused.
-  if (writes(app, options)) return corvane::recover::report_committed(output);
+  if (command.writes(options)) return corvane::recover::report_committed(output);
   if (!corvane::recover::write_whole(stdout, output)) return refuse(corvane::app::JOB_FAILURE);
   return corvane::recover::EXIT_DONE;
 }
